A colour run does its full colour work even when the caller asks for alpha alone. For such requests, skip the colour work wherever the kernels' own declarations already settle the alpha. The alpha must stay the same, and requests that include colour must be unaffected.

`ColourNode::rowInside` receives a `channels` mask saying which channels the caller reads. It passes that mask on only when a baked plan exists. Otherwise it calls `runRow`, which has no such parameter, so a request with the mask 8 (alpha alone) costs as much as one for all four channels. The contract of `Node::row` lets a node leave any value in the channels that are not asked for, so that colour work is wasted.

The kernels already declare what is needed. `makesOpaque` says that a kernel sets every alpha to exactly 1, and `keepsAlpha` says that it leaves alpha as it is. I walk the kernels from last to first. If I meet one that makes the segment opaque, the answer is 1 and the input need not be read. If I meet one that changes alpha in any other way, the shortcut does not apply and the normal path runs. If every kernel keeps alpha, the input's alpha is the answer, and I ask the input for that channel only. I test `makesOpaque` first because such a kernel may also report that it does not keep alpha. Passing the mask into `runRow` instead would mean changing a declaration in the header, and the walk needs only public kernel queries.

Take a sepia run over a pixel with alpha 0.5, requested with mask 8. Today the run or its baked plan is evaluated and `out.a` is 0.5. With the shortcut `out.a` is still 0.5, but it comes directly from the input. If the last kernel makes the segment opaque, `out.a` is 1 either way, and the colour planes now hold 0. I clear them rather than leave them untouched, so that a caller doing arithmetic on all the planes does not meet uninitialised memory.

The check comes before `baked()`, so an alpha request that the shortcut answers does not trigger baking of this run either. Any mask with a colour bit takes the same path as before. A test should compare the alpha from masks 8 and 15 for three runs: one that keeps alpha, one that makes it opaque, and one whose colour matrix computes it. Which nodes send mask 8 in practice, probably the compositing ones, still has to be checked.

@@ -231,6 +231,26 @@
     }
 }
 
+// A run's alpha for a caller that reads no colour, where the kernels need not
+// be applied to know it: 1 after a kernel that sets it so, the input's when
+// every kernel keeps it. False, with `out` untouched, when it must be computed.
+bool rowAlphaAlone(const std::vector<KernelPtr>& kernels, const Node& input, int y, int x0, int n,
+                   const Planar& out, Scratch& scratch)
+{
+    for (std::size_t k = kernels.size(); k-- > 0;) {
+        if (kernels[k]->makesOpaque()) {
+            zeroPlanar(out, n);
+            for (int i = 0; i < n; ++i)
+                out.a[i] = 1.0f;
+            return true;
+        }
+        if (!kernels[k]->keepsAlpha())
+            return false;
+    }
+    input.row(y, x0, n, out, scratch, 8u);
+    return true;
+}
+
 // The row buffer of one segment and what is known of its alpha plane.
 class Buffer final
 {
@@ -289,6 +309,8 @@
 void ColourNode::rowInside(int y, int x0, int n, const Planar& out, Scratch& scratch,
                            unsigned channels) const
 {
+    if (!(channels & 7u) && rowAlphaAlone(kernels_, *input_, y, x0, n, out, scratch))
+        return;
     if (const BakedPlan* plan = baked())
         plan->node->row(y, x0, n, out, scratch, channels);
     else
